A movie's "Play", "Pause" and "Resume" requests ignore the system screen. While it is up, a "Pause" for a movie that the engine has paused is answered with 1 but has no effect, and the movie plays on when the screen closes. "Play" and "Resume" set a scene movie going behind the screen. "Resume" also never restores the frame slot, so a movie loaded in its paused state may play on with a still picture. A pause should last, scene movies should wait until the screen closes, and a resumed movie should show its frames.

The movie stream has two paused states. `kMoviePaused` (256) is the game's own pause, and `kMoviePausedByEngine` (4096) is the pause for the system screen. `PauseMoviesForSystemScreen` puts the playing movies of the scene into the second state, and `ResumeMoviesOfFamily` later resumes exactly the streams that are still in it. This separation only works if the request words respect it, and `MovieRequest` passes "Play", "Pause" and "Resume" straight to the stream without looking at either the state or the screen.

"Pause" is the clearest failure. `MovieStream::Pause` is documented as the transition from 1 to 256 only, so a stream in state 4096 ignores it. The request still returns 1, which tells the caller that the word was taken. When the system screen closes, `ResumeMoviesOfFamily` finds 4096 and resumes the movie, although the last thing the game asked for was a pause.

"Play" and "Resume" fail in the opposite direction. `Resume` takes 256 or 4096 to 1, and `Play` starts from the beginning in state 1, whatever the screen shows. A scene movie that gets either word while the system screen is up therefore runs its clock, and its sound if it has one, behind that screen. The pass that paused the scene's movies has already run by then, so it does not catch this one.

The third problem concerns the frame slot. The present comment argues that "Resume" need not set it because "Pause" leaves it alone. That holds for a pause made in the running scene. After a load, however, `ResumeMovieAfterLoad` hands the slot back only to a stream in state 4096, and a movie that the game had paused gets nothing there. Such an object probably comes back with an idle slot. "Resume" then sets the stream playing while the slot stays idle, so the picture does not move.

I need a test for "this object is behind the system screen". `CurrentFamily()` gives the family that is shown now, and each object records its own `family`, so the condition is that the object belongs to `kSceneFamily` while the current family is another one. Testing only for state 4096 would not be enough, because a stopped movie that receives "Play" behind the screen is in state 0. Testing only the current family would be wrong too, because a movie that belongs to the system screen itself must keep playing there.

For "Play" I keep the order of the stream calls simple: start the stream, then call `PauseForEngine` if the object is hidden. The stream ends in state 4096 at its start, which is the state that `ResumeMoviesOfFamily` already understands, so I need no list of deferred requests and no extra field on the object. Deferring the word itself would need somewhere to store it, plus rules for several words in a row. The frame slot is set in both cases, so the frames run once the movie plays on.

For "Pause" on a held stream, `MovieStream` offers no direct step from 4096 to 256. I therefore call `Resume` first and `Pause` right after it. The stream passes through state 1 for an instant, and its sound may be started and paused again in that moment. I accept that, because the alternative is a new operation on the stream class, which is a larger change than this problem deserves. A stream in any other state gets only the `Pause` call, as it does today.

"Resume" has three cases. A stream that is already held behind the screen is left alone, since it will play on by itself and a resume followed by a hold would only disturb the sound. In the other cases the stream is resumed, and it is held again if the object is hidden, so a pause by the game turns into a hold by the engine. If the stream is held but the object is not hidden, for instance just after a load, "Resume" plays it at once, as it does now.

After "Resume" the slot becomes `kMovieFrame` unless the stream is stopped. That exception matters, because `Resume` does nothing to a stream in state 0, and waking the slot would make a finished movie look active to the update pass. "Stop" needs no new handling: it takes the stream to state 0, so `ResumeMoviesOfFamily` passes over it.

Two traces show the difference. Take a scene movie in state 4096 that receives "Pause". Under the present lines the state stays 4096, and closing the screen makes it 1. Under the new lines the state goes from 4096 through 1 to 256, and closing the screen leaves it at 256. Now take a stopped scene movie that receives "Play" while the system screen is up. Today its state becomes 1 immediately. Afterwards it becomes 4096 with the slot at `kMovieFrame`, and `ResumeMoviesOfFamily` turns it into 1.

The return values stay as they are: 1 for a recognised word and 0 otherwise. With the scene shown, "Play" and "Pause" on a movie that is not held make the same stream calls as today. One ordering still has to be checked: the scene's movies are paused just before the system screen appears, so a request that falls between that pause and the switch of the current family would see the scene as still shown. That gap is probably covered by the code that opens the screen, and I do not try to close it from here.

Tests should pin the state after each word for a hidden scene movie, and again after `ResumeMoviesOfFamily(kSceneFamily)`: 256 after "Pause", and 4096 followed by 1 after "Play" or "Resume". A movie in the system family should reach state 1 directly. A further case should set the slot of a paused movie to `kIdle`, send "Resume" and expect `kMovieFrame`, while the same word on a stopped movie must leave the slot idle.

@@ -37,6 +37,46 @@
     return 1;
   };
   return ApplyToOwner(request);
+}
+
+// A scene object while the system screen is the family that is updated and drawn. A movie of the
+// system screen's own family is not hidden by it.
+bool HiddenBySystemScreen(const SceneObject& o) {
+  return o.family == kSceneFamily && CurrentFamily() != kSceneFamily;
+}
+
+// For a stream that was just set going: behind the system screen it is held at once, in the state
+// from which ResumeMoviesOfFamily plays it on. PauseForEngine acts only on a playing stream, so a
+// stopped one stays stopped.
+void HoldWhileHidden(const SceneObject& o, MovieStream& stream) {
+  if (HiddenBySystemScreen(o)) stream.PauseForEngine();
+}
+
+void RequestPlay(SceneObject* o, MovieStream& stream) {
+  stream.Play();
+  HoldWhileHidden(*o, stream);
+  // Stop and the end of the movie leave the slot idle; without this line a replay would show no
+  // frames.
+  o->slots[kSlotMovieFrame] = SlotRoutine::kMovieFrame;
+}
+
+// Pause takes only a playing stream to kMoviePaused. One that is held for the engine has to leave
+// that state first, or it would play on when the system screen closes.
+void RequestPause(MovieStream& stream) {
+  if (stream.State() == kMoviePausedByEngine) stream.Resume();
+  stream.Pause();
+}
+
+void RequestResume(SceneObject* o, MovieStream& stream) {
+  // A movie already held behind the system screen plays on by itself when the screen closes.
+  const bool waits = stream.State() == kMoviePausedByEngine && HiddenBySystemScreen(*o);
+  if (!waits) {
+    stream.Resume();
+    HoldWhileHidden(*o, stream);
+  }
+  // A movie that was loaded in its paused state may have no frame slot yet. A stopped one is not
+  // resumed, so its slot stays idle.
+  if (stream.State() != kMovieStopped) o->slots[kSlotMovieFrame] = SlotRoutine::kMovieFrame;
 }
 
 }  // namespace
@@ -117,19 +157,17 @@
 }
 
 // Returns 1 for a recognised word, including the two suspend words that change nothing, and 0 for
-// another word or an object without a movie.
+// another word or an object without a movie. Behind the system screen "Play" and "Resume" leave the
+// movie held for the engine, and "Pause" turns such a hold into the game's own pause.
 int MovieRequest(SceneObject* o, const char* word) {
   MovieStream* stream = ObjectMovie(*o);
   if (!stream) return 0;
   if (RequestWordIs(word, "Play")) {
-    stream->Play();
-    // Stop and the end of the movie leave the slot idle; without this line a replay would show no
-    // frames. Pause leaves the slot alone, so Resume need not set it.
-    o->slots[kSlotMovieFrame] = SlotRoutine::kMovieFrame;
+    RequestPlay(o, *stream);
   } else if (RequestWordIs(word, "Pause")) {
-    stream->Pause();
+    RequestPause(*stream);
   } else if (RequestWordIs(word, "Resume")) {
-    stream->Resume();
+    RequestResume(o, *stream);
   } else if (RequestWordIs(word, "Stop")) {
     stream->Stop();
     o->slots[kSlotMovieFrame] = SlotRoutine::kIdle;
@@ -147,7 +185,8 @@
 }
 
 // Uses PauseForEngine rather than Pause so that ResumeMoviesOfFamily can tell these movies from
-// ones the game paused. Does nothing when the guard is not obtained.
+// ones the game paused. A movie that a request sets going once the screen is up is held in the same
+// state by MovieRequest. Does nothing when the guard is not obtained.
 void PauseMoviesForSystemScreen() {
   SceneGuard guard;
   if (!guard) return;
@@ -155,6 +194,8 @@
     if (MovieStream* stream = ObjectMovie(*entry)) stream->PauseForEngine();
 }
 
+// A movie that the game paused or stopped while it was held is no longer in kMoviePausedByEngine,
+// so it is passed over here.
 void ResumeMoviesOfFamily(int family) {
   SceneGuard guard;
   if (!guard) return;
@@ -167,7 +208,8 @@
 void ResumeMovieAfterLoad(SceneObject* o) {
   // A movie that played when it was saved is held for the engine while the
   // slot is restored; it shows frames again once the scene's clocks resume
-  // it. One the game had paused stays paused.
+  // it. One the game had paused stays paused; its "Resume" request gives
+  // the slot back.
   MovieStream* stream = ObjectMovie(*o);
   if (stream && stream->State() == kMoviePausedByEngine) o->slots[kSlotMovieFrame] = SlotRoutine::kMovieFrame;
 }
